FormatDigits assembles the displayed number separately for large values, small values, values between 0.1 and 1, and zero. The joining with the decimal separator and the dropping of trailing zeros are therefore repeated, and zero relies on a tolerance constant. The layout should be expressed once, so that a later change to it cannot miss a case. The resulting text must stay the same for each value.

FormatDigits takes the 14 kept digits and the decimal point position d, and then picks one of four branches. Three of them call DropTrailingZeros and append `separators.decimal` themselves, and the last one just writes "0". The branches for d < 0 and for d equal to 0 differ only in the run of zeros before the digits. With d at 0 that run has length zero, so the d < 0 expression already covers both. Anyone who changes how the separator or the trailing zeros are handled has to make the same change three times.

The remaining oddity is `kZeroLimit`. It is only tested when d is 0, where a nonzero value lies roughly between 0.1 and 1, far above 2.220446e-16. So the comparison really only separates zero from everything else, although it looks like a tolerance for tiny values. A value such as 1e-20 has a negative d and never reaches that test. Zero needs no test of its own: its digits are all "0", so dropping trailing zeros leaves an empty fraction, and an empty fraction already means that no separator is written.

I therefore let the branches decide only what differs, namely the integer digits and the fraction digits. The integer part starts as "0" and is replaced when d is at least 1. Otherwise the fraction is -d zeros followed by the digits. Trimming, grouping and joining then happen once, after the branch. A small helper for joining would also remove some repetition, but it would keep the four-way split and the misleading limit. Since the constant has no further use, it goes too.

For 1234.5, d is 4, so both forms split the digits into "1234" and "5" and give "1234.5" with a "." separator. For 0.00123, d is -2. The present code trims the digits to "123" and puts "00" before them, while the new code puts "00" before all 14 digits and trims afterwards. Both give "0.00123", because the first digit of a nonzero value is not "0" and trimming stops before it reaches the leading zeros. For 0.5, d is 0 and both give "0.5"; the export code derives its separator from exactly that text. For 0.0 the present code falls through to "0", and the new code arrives at "0" through the empty fraction.

Two details need care. Padding for large values has to stay ahead of the substr calls, so that 1e20 still gets its 7 extra zeros. Grouping now also sees the integer part "0", which is too short to receive a thousands separator. The sign still comes from `ecvt.negative` at the end, so negative zero is treated as before. The zero case rests on Ecvt returning only "0" digits for zero, with a point position that is probably 0. A test should pin down 0.0, 0.5, 0.00123, 1234.5 and 1e20, with grouping both on and off.

@@ -16,7 +16,6 @@
 
 constexpr int kEcvtDigits = 15;      // as the run-time delivers them
 constexpr int kShownDigits = 14;     // the 15th is dropped without rounding
-constexpr double kZeroLimit = 2.220446e-16;
 
 struct Separators {
     std::string decimal = ".";
@@ -60,28 +59,25 @@
     // Cutting shows in 2.0/3: the 15 digits end in 7, but the text is "0." and fourteen sixes.
     std::string digits = ecvt.digits.substr(0, kShownDigits);
     const int d = ecvt.decimalPoint;
-    std::string text;
+    std::string integer = "0";
+    std::string fraction;
     if (d >= 1) {
         // Large values need filling up: 1e20 has d = 21, so 7 zeros follow the 14 digits. Without
         // them substr below would start past the end and throw.
         if (digits.size() < static_cast<size_t>(d))
             digits.append(static_cast<size_t>(d) - digits.size(), '0');
-        std::string integer = digits.substr(0, static_cast<size_t>(d));
-        std::string fraction = digits.substr(static_cast<size_t>(d));
-        DropTrailingZeros(fraction);
-        text = group ? Group(integer, separators.thousands) : integer;
-        if (!fraction.empty())
-            text += separators.decimal + fraction;
-    } else if (d < 0) {
-        // 0.00123 has d = -2 and digits "123", giving "0." + "00" + "123".
-        DropTrailingZeros(digits);
-        text = "0" + separators.decimal + std::string(static_cast<size_t>(-d), '0') + digits;
-    } else if (std::fabs(value) >= kZeroLimit) {
-        DropTrailingZeros(digits);
-        text = "0" + separators.decimal + digits;
+        integer = digits.substr(0, static_cast<size_t>(d));
+        fraction = digits.substr(static_cast<size_t>(d));
     } else {
-        text = "0";
+        // 0.00123 has d = -2 and digits "123", giving "0." + "00" + "123"; 0.5 has d = 0 and
+        // needs no zeros in between.
+        fraction = std::string(static_cast<size_t>(-d), '0') + digits;
     }
+    // Whole numbers, zero among them, have no fraction left after this and show no separator.
+    DropTrailingZeros(fraction);
+    std::string text = group ? Group(integer, separators.thousands) : integer;
+    if (!fraction.empty())
+        text += separators.decimal + fraction;
     return ecvt.negative ? "-" + text : text;
 }
 
